Writing results is needlessly slow. A curve command sends its 4096 samples to the output stream one number and one separator at a time, and print does the same with the pieces of each field, so scripts that sample often pay stream overhead thousands of times per line. Make the output of both commands cheap. With a stream in its default format the text must stay byte for byte the same, including sample order and field order. Numbers may ignore any special formatting set on the stream and always appear as plain decimal digits.

The two commands that produce output, `Print` and `Curve`, both write straight into `out_` with chained `<<`. Every `<<` on a stream is a complete formatted insertion: it constructs a sentry, checks the stream state, consults width and flags, and for a number also goes through the locale's number formatting. That is acceptable for a short message, but these functions repeat it for every small piece of a line.

`Curve` is the heavier of the two. Its loop runs `k` from 1 to `CurveRingSize`, which is 4096, and inserts a separator before every sample except the first. That makes 4096 number insertions and 4095 separator insertions, so 8191 formatted insertions for the samples alone. The actual work per sample is tiny, because a 16-bit value has at most five digits and a sign. The overhead is therefore probably much larger than the conversion itself.

`Print` has the same shape at a smaller scale. For each measured value it makes four insertions: the opening punctuation, the name, the closing punctuation and the number. The message sets and the two event counters follow in the same chain. One print is cheap, but a script that alternates short runs with prints executes this code on every other line, so it belongs to the same repair.

The remedy is to assemble the whole line in memory and give it to the stream in one `write`. I put this into a small file-local class, `TJsonLine`, which holds a `std::string` and offers just what the two functions need: literal text, a number, a named field, a run of samples and the final write. `Print` and `Curve` then read as a description of the line, and neither function repeats the punctuation of a field.

For the digits I use `std::to_chars`. The file already relies on `<charconv>` for `from_chars`, so this adds no new dependency. It ignores the locale, allocates nothing and writes plain decimal digits with a minus sign where needed, which is what a stream writes for an integer in its default state. An `int64_t` parameter serves the clock, the counters, the 32-bit values and the samples alike, and 20 characters hold even -9223372036854775808.

An `std::ostringstream` would also collect the line before writing it, but it would keep the real cost, since each number would still be a formatted insertion with its sentry and locale lookup. Enlarging the buffer of the output stream would not help for the same reason. Keeping one string in the runner between commands would save an allocation per line, but it needs a new member in the class declaration. One allocation is small next to 4096 conversions, so a local object is enough.

The string reserves its room up front so that it does not grow while it is being filled. A sample with its separator takes at most 8 characters, as in "-32768, ", so a curve line reserves 4096 times 8 plus 64 for the text around the samples, which is 32832 characters. A print line reserves 40 characters for each field. If a longer name is ever introduced, the string simply grows, so these figures affect speed and not correctness.

The ring walk can be simpler too. The present loop computes `(model_.SampleIndex + k) & (CurveRingSize - 1)` for every sample, although the index wraps at most once. I compute the masked position of the oldest sample once and then treat the ring as two contiguous pieces: from the oldest sample to the end of the array, and from the start of the array up to the slot before the oldest. The first sample is written alone because it has no separator, and every later one carries its separator in front, so the loop needs no test for the first element.

With `SampleIndex` 9, the present loop reads slot 10 first, continues to slot 4095, wraps to slot 0 and ends on slot 9. In the new form `oldest` is 10, so slot 10 is written first, `subspan(11)` supplies 4085 samples and `first(10)` supplies the last 10. That is 4096 samples in the same order. If slot 10 holds -5 and slot 11 holds 0, both forms begin the array with `[-5, 0`.

The two ends of the ring need attention. With `SampleIndex` 4095, `oldest` is 0: slot 0 is written alone, `subspan(1)` gives the other 4095 samples and `first(0)` is empty. With `SampleIndex` 4094, `oldest` is 4095 and `subspan(4096)` on a span of 4096 elements is a valid empty span, after which `first(4095)` supplies the rest. Neither case leaves a stray separator, because a separator is always written together with the sample that follows it.

One difference can be noticed by a caller. Today a stream with `std::hex`, `std::showpos` or a locale with digit grouping changes how the numbers appear: a time of 55000 could come out as `55,000`, which breaks the JSON. With `to_chars` it stays `55000` whatever the stream carries. For a default stream the bytes are identical. Grouping or hexadecimal digits are never useful in this output, so I accept the difference deliberately.

Write boundaries change as well, in a harmless direction. A stream with `unitbuf` set flushes after every insertion today and will flush once per line instead. Neither form flushes explicitly, so an ordinary buffered stream behaves as before. `main.cpp` runs the script from `std::cin` or from a file, and its output probably goes to `std::cout`; which stream it passes still has to be checked, but the text written there does not depend on it as long as its format is the default.

The semantics around the output stay put. `Print` still calls `FollowTime` before it reads `time_`, and it still sets `breaths_` and `efforts_` to 0 after the line is written. `Curve` still rejects an unknown channel before anything is written. The comment at the top of the file describes how `Print` works, so it gains a sentence about lines being built in memory. The comment on the power-of-two mask stays with the one place where the mask remains.

A test should pin the exact text. For `Curve` it can fill a ring with distinct values, including -32768 and 32767, set `SampleIndex` to 9, 4094 and 4095 in turn, and compare the line with one built by plain stream insertions. For `Print` it should compare the full field order after a short run and check that a second print shows both counters at 0. A further case with `std::showpos` on the output stream would document that numbers are plain digits regardless of the stream.

@@ -4,7 +4,8 @@
  * words and dispatches to Set, RunFor, Print or Curve; a false result from any of them ends the
  * script with ScriptError. While the model ticks, the callback in cycleLink_ counts events and
  * FollowTime carries the model's 32-bit clock into a 64-bit one. Print reports both and clears the
- * counters, so its counts cover the span since the previous print.
+ * counters, so its counts cover the span since the previous print. Print and Curve put their line
+ * together in memory and hand it to the output stream in one write.
  */
 #include "tools/modelrun/ScriptRunner.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "model/VentEnums.h"
@@ -27,6 +29,13 @@
 constexpr double kMaxRunSeconds = 1e7;
 // A script line is a short command; anything longer is not a script (a device, a binary file).
 constexpr size_t kMaxLineLength = 4096;
+// The longest decimal text of a 64-bit integer: 19 digits and a minus sign.
+constexpr size_t kMaxNumberLength = 20;
+// Room for a print line: at most 40 characters a field, for the measured values and six more (the
+// time, three message sets and two event counts).
+constexpr size_t kPrintLineCapacity = (VentMonitorCount + 6) * 40;
+// Room for a curve line: at most 8 characters a sample ("-32768, ") and the text around them.
+constexpr size_t kCurveLineCapacity = CurveRingSize * 8 + 64;
 
 // The position of a name is the index Curve uses into LiveCurves, so the order here must follow
 // the model's channels. A name left out would leave an empty entry at the end, which a bare
@@ -90,6 +99,46 @@
                                          std::chars_format::fixed);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
+
+// One line of JSON output, put together in memory. Inserting each piece into the stream by itself
+// would cost a sentry every time and a locale lookup for every number, thousands of times in a
+// curve line.
+class TJsonLine {
+ public:
+  explicit TJsonLine(size_t capacity) { text_.reserve(capacity); }
+
+  void Text(std::string_view s) { text_.append(s); }
+
+  // Plain decimal digits, whatever number format the output stream carries.
+  void Number(int64_t value) {
+    char digits[kMaxNumberLength];
+    const auto result = std::to_chars(digits, digits + kMaxNumberLength, value);
+    text_.append(digits, result.ptr);
+  }
+
+  // A further member of an object that already has one.
+  void Field(std::string_view name, int64_t value) {
+    Text(", \"");
+    Text(name);
+    Text("\": ");
+    Number(value);
+  }
+
+  // Further elements of an array that already has one.
+  void Samples(std::span<const int16_t> samples) {
+    for (const int16_t sample : samples) {
+      Text(", ");
+      Number(sample);
+    }
+  }
+
+  void WriteTo(std::ostream& out) const {
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -224,12 +273,18 @@
 void TScriptRunner::Print() {
   // Picks up time from ticks run outside RunFor; when the clock has not moved, it adds 0.
   FollowTime();
-  out_ << "{\"t\": " << time_;
+  TJsonLine line(kPrintLineCapacity);
+  line.Text("{\"t\": ");
+  line.Number(time_);
   for (int i = 0; i < VentMonitorCount; ++i)
-    out_ << ", \"" << VentMonitorNames[i] << "\": " << model_.Monitor[i]->Value;
-  out_ << ", \"warnings\": " << model_.Warnings->Value << ", \"cautions\": " << model_.Cautions->Value
-      << ", \"advisories\": " << model_.Advisories->Value << ", \"breaths\": " << breaths_
-      << ", \"efforts\": " << efforts_ << "}\n";
+    line.Field(VentMonitorNames[i], model_.Monitor[i]->Value);
+  line.Field("warnings", model_.Warnings->Value);
+  line.Field("cautions", model_.Cautions->Value);
+  line.Field("advisories", model_.Advisories->Value);
+  line.Field("breaths", breaths_);
+  line.Field("efforts", efforts_);
+  line.Text("}\n");
+  line.WriteTo(out_);
   breaths_ = 0;
   efforts_ = 0;
 }
@@ -240,17 +295,21 @@
     if (kChannels[i] == channel) index = i;
   if (index < 0)
     return Fail(lineNumber, "channel must be paw, flow, volume, co2, pleth, pmus or ptrach", channel);
-  const TCurveRing& ring = model_.LiveCurves[static_cast<size_t>(index)];
-  out_ << "{\"channel\": \"" << channel << "\", \"samples\": [";
-  for (int k = 1; k <= CurveRingSize; ++k) {
-    // Starts one slot past SampleIndex, the oldest sample, and ends on SampleIndex itself. With
-    // 4096 slots and SampleIndex 4095, k = 1 reads slot 0 and k = 4096 reads slot 4095. The mask
-    // works only while the ring size is a power of two.
-    const size_t at = (model_.SampleIndex + k) & (CurveRingSize - 1);
-    if (k > 1) out_ << ", ";
-    out_ << ring[at];
-  }
-  out_ << "]}\n";
+  const std::span<const int16_t> ring(model_.LiveCurves[static_cast<size_t>(index)]);
+  // The oldest sample is one slot past SampleIndex: slot 0 when SampleIndex is 4095. The mask
+  // works only while the ring size is a power of two.
+  const size_t oldest = (model_.SampleIndex + 1) & (CurveRingSize - 1);
+  TJsonLine line(kCurveLineCapacity);
+  line.Text("{\"channel\": \"");
+  line.Text(channel);
+  line.Text("\", \"samples\": [");
+  // The ring wraps once at most, so it is read as two runs: from the oldest sample to the last
+  // slot, then from slot 0 to SampleIndex. Either run may be empty after the first sample.
+  line.Number(ring[oldest]);
+  line.Samples(ring.subspan(oldest + 1));
+  line.Samples(ring.first(oldest));
+  line.Text("]}\n");
+  line.WriteTo(out_);
   return true;
 }
 
